Two framer tests check that the units they pull can be decoded, and both are cluttered with setup that has nothing to do with the check. Each one makes a scratch folder, fills a second list that points into the units it already has, picks a file name and nests two calls. The loops that pull a run of units are also repeated. Simplify this, so that a decoding check states just which units go in and what counts come out. Every expected value and check must stay exactly as it is.

The decoding checks rest on two helpers. `writeStream` takes a folder, a file name and a `std::vector<const Unit*>`, writes each unit behind a four-byte start code and returns the path. `decodedFrames` takes such a path and gives back a pair with the number of frames and the number of key frames. Neither helper is complicated, but joining them is left to the caller, and the caller has to supply everything in between.

That shows in both tests that use them. Each already holds its units in a `std::vector<Unit>`, yet `writeStream` does not accept that type, so the test declares `all` and fills it with the address of every element. It also declares a `ScratchFolder` that serves no purpose except to give the file a place. The same four statements therefore stand in two tests, and the expected pair comes at the end of a long nested call. A reader has to work through that to learn that the first check simply means "all eight units".

The pointer list exists for one case. The stream of a decoder that joins late consists of units 0 and 1 followed by the units from index 10 on, which is not one contiguous range. Pointers avoid copying the bytes there, but this single use dictates the parameter type for the two checks that pass the whole stream. Copying eight small units in a test costs next to nothing, so I prefer values: `writeStream` takes a `const std::vector<Unit>&`, and `joined` becomes an ordinary vector of units.

I considered keeping the pointer type and adding a small function that turns a vector of units into a vector of pointers. It would remove the repeated loop, but the folder, the file name and the nested call would all remain. A `std::span<const Unit>` parameter would suit the complete stream, but the joined one has a gap between indexes 1 and 10, so it would need its own vector anyway. A plain vector covers all three calls with one signature.

The folder and the file name belong inside `decodedFrames`, since no test looks at the file afterwards. The function makes its own `ScratchFolder`, writes `units.h264` into it and goes on as before. I keep the local name `file`, because the rest of the body probably builds its `ffprobe` command from that name. `writeStream` then only needs the destination and the units and has nothing to return.

Lifetimes need a look, because the folder now goes away when `decodedFrames` returns instead of at the end of the test. `runCommand` reads the command's output to the end and then calls `pclose`, so `ffprobe` has finished with the file by the time the folder is removed. The output stream is a local of `writeStream`, so the file is flushed and closed before `decodedFrames` continues. In the key frame test, the two checks now get a folder each, so using the same file name twice cannot mix their contents.

The pulling loops are the other repetition. One test pulls 8 units, and the key frame test pulls 10, asks for a key frame and pulls 6 more into the same vector. I want a helper, `pullUnits`, that appends a given number of units to an existing vector. Returning a fresh vector would read slightly better in the first test, but the second would then have to splice two vectors together. Appending fits both, and the key frame request stays visibly between the two pulls, which is the point of that test.

The first test shows that the outcome holds. Its eight units are two parameter sets and six pictures. Today `all` gets eight pointers, eight units are written with their start codes, and the check expects the pair (6, 1). With the new helpers the same eight units go straight from `units` into the file in the same order, so the bytes are identical and the expected pair is still (6, 1).

The joined stream is where an index slip could creep in. Today `joined` starts with the addresses of units 0 and 1, and the loop adds indexes 10 to 15, which makes eight entries. The new vector is built from the range that ends before `units.begin() + 2`, and then takes everything from `units.begin() + 10` to the end. Those are the same eight units in the same order, so the check keeps its expected (6, 1), and the whole sixteen-unit stream keeps (14, 2).

One small thing is lost: the file names `all.h264` and `joined.h264` no longer tell the two streams apart on disk. I accept that, because a wrong pair is still reported at the `EXPECT_EQ` of the test that passed the units. No new test is called for, since the three existing decoding checks exercise both helpers, including the case with a gap. All of this stays within the test code, so nothing changes for the framer or its users.

@@ -46,6 +46,13 @@
     return unit;
 }
 
+// Appends the framer's next `count` units to `units`, in the order of their delivery.
+void pullUnits(myH264Framer& framer, int count, std::vector<Unit>& units)
+{
+    for (int i = 0; i < count; ++i)
+        units.push_back(nextUnit(framer));
+}
+
 int nalType(const Unit& unit)
 {
     // The low five bits of the first byte are the H.264 NAL unit type. For example 0x67 & 0x1f =
@@ -60,24 +67,26 @@
     return p;
 }
 
-// The units as an H.264 byte stream, for ffprobe.
-std::filesystem::path writeStream(
-    const std::filesystem::path& folder, const std::string& name, const std::vector<const Unit*>& units)
-{
-    const auto path = folder / name;
-    std::ofstream out(path, std::ios::binary);
-    for (const Unit* unit : units) {
+// Writes the units to `file` as an H.264 byte stream, for ffprobe.
+void writeStream(const std::filesystem::path& file, const std::vector<Unit>& units)
+{
+    std::ofstream out(file, std::ios::binary);
+    for (const Unit& unit : units) {
         // Each unit is prefixed with the four-byte start code 00 00 00 01, because delivered units
         // begin directly with their NAL header.
         out.write("\0\0\0\1", 4);
-        out.write(reinterpret_cast<const char*>(unit->bytes.data()), static_cast<std::streamsize>(unit->bytes.size()));
-    }
-    return path;
-}
-
-// Decoded frames and key frames ffprobe finds in a raw H.264 stream.
-std::pair<int, int> decodedFrames(const std::filesystem::path& file)
-{
+        out.write(reinterpret_cast<const char*>(unit.bytes.data()), static_cast<std::streamsize>(unit.bytes.size()));
+    }
+}
+
+// Decoded frames and key frames ffprobe finds in the raw H.264 stream made of the units.
+std::pair<int, int> decodedFrames(const std::vector<Unit>& units)
+{
+    // The file is needed only while ffprobe runs, so its folder goes when this function returns.
+    const sentrel::testing::ScratchFolder folder;
+    const auto file = folder / "units.h264";
+    writeStream(file, units);
+
     // ffprobe prints one line per decoded frame, "1" for a key frame and "0" otherwise. Standard
     // error is merged into the output, so any other non-empty line is a decoder complaint and
     // fails the test.
@@ -115,8 +124,7 @@
 {
     auto framer = myH264Framer::createNew(frameLock(), withFps(30));
     std::vector<Unit> units;
-    for (int i = 0; i < 8; ++i)
-        units.push_back(nextUnit(*framer));
+    pullUnits(*framer, 8, units);
 
     // The expected order is SPS (7), PPS (8), an IDR picture (5), then non-IDR slices (1).
     EXPECT_EQ(nalType(units[0]), 7);
@@ -144,13 +152,9 @@
     EXPECT_EQ(sprop, expected);
     EXPECT_NE(sprop, streaming::kFallbackParameterSets);
 
-    sentrel::testing::ScratchFolder folder;
-    std::vector<const Unit*> all;
-    for (const Unit& unit : units)
-        all.push_back(&unit);
     // Eight units are two parameter sets and six pictures, so ffprobe should decode 6 frames, of
     // which 1 is a key frame.
-    EXPECT_EQ(decodedFrames(writeStream(folder.path(), "all.h264", all)), std::make_pair(6, 1));
+    EXPECT_EQ(decodedFrames(units), std::make_pair(6, 1));
 }
 
 TEST_F(FramerTest, PacesUnitsAndStampsThemFromTheThird)
@@ -221,11 +225,9 @@
     // A request during the opening units is not needed: the stream starts
     // with a key frame anyway.
     framer->requestKeyFrame();
-    for (int i = 0; i < 10; ++i)
-        units.push_back(nextUnit(*framer));
+    pullUnits(*framer, 10, units);
     framer->requestKeyFrame();
-    for (int i = 0; i < 6; ++i)
-        units.push_back(nextUnit(*framer));
+    pullUnits(*framer, 6, units);
 
     std::vector<int> types;
     for (const Unit& unit : units)
@@ -235,20 +237,15 @@
     const std::vector<int> expected = { 7, 8, 5, 1, 1, 1, 1, 1, 1, 1, 5, 1, 1, 1, 1, 1 };
     EXPECT_EQ(types, expected);
 
-    sentrel::testing::ScratchFolder folder;
     // The whole stream decodes: clients that watched before the key frame
     // lose nothing they need.
-    std::vector<const Unit*> all;
-    for (const Unit& unit : units)
-        all.push_back(&unit);
     // Fourteen pictures decode, two of them key frames.
-    EXPECT_EQ(decodedFrames(writeStream(folder.path(), "all.h264", all)), std::make_pair(14, 2));
+    EXPECT_EQ(decodedFrames(units), std::make_pair(14, 2));
     // A decoder that joins with the parameter sets of the description
     // starts at the requested key frame.
-    std::vector<const Unit*> joined = { &units[0], &units[1] };
-    for (std::size_t i = 10; i < units.size(); ++i)
-        joined.push_back(&units[i]);
-    EXPECT_EQ(decodedFrames(writeStream(folder.path(), "joined.h264", joined)), std::make_pair(6, 1));
+    std::vector<Unit> joined(units.begin(), units.begin() + 2);
+    joined.insert(joined.end(), units.begin() + 10, units.end());
+    EXPECT_EQ(decodedFrames(joined), std::make_pair(6, 1));
 }
 
 TEST(FramerWaitTest, WaitsForAPictureUntilStoppedOrCancelled)
